The typed-text tests show a track name's way through the editor and the room file only with "Flöte" on the first track. The letter ö has the same byte in Latin-1 and Windows-1252, so a name stored in the wrong one would pass, and so would a fault that only hits a later track. Please cover a name with characters such as € and – on a track other than the first. It should be stored and shown as typed, refuse Ω, leave the other tracks' names alone, and survive the room file and a track file. The Player itself should not change.

The helper ExpectNameShownEverywhere checks the name field, the follow list, the title of the note pad and the collapsed row. It reads all of them from Panel(0), except for the follow list, which it takes from Panel(1). So whatever name a test passes in, the check can only be about the first track. A fault that writes or shows the name of a later track wrongly has no place here where it would be noticed.

The second weakness is the text itself. The room test types "Flöte" and compares the stored name with kFloete. The only non-ASCII letter in that word is ö, which is the byte F6 in Latin-1 and in Windows-1252 alike. The comparison therefore rules out UTF-8, but it cannot tell the two 8-bit encodings apart.

The notes are better off. kGreeting holds the bytes 80 and 96, which stand for € and – in Windows-1252 and for nothing printable in Latin-1, and the room test compares both notes with it. However, names and notes are separate strings in the engine, and names probably pass through a widget of their own, so a right result for a note does not prove a right result for a name.

Two inputs make the difference plain. For "Flöte", a Latin-1 conversion and a Windows-1252 conversion both give five bytes with F6 in the middle, so the present comparison passes either way. For "Baß–€", Windows-1252 gives 42 61 DF 96 80, while Qt's Latin-1 conversion usually puts a question mark in place of each of the last two characters. A comparison with the expected bytes fails at once in that case.

I choose "Baß–€" with care. It has five characters, so it is as short as "Flöte" and should not meet any limit on the length or the lines of the field. It contains no spaces, so the result does not depend on how a name with a trailing blank is treated while it is being typed. In UTF-8 it would take ten bytes, so the old kind of mistake is caught as well.

The literal for it needs no split, unlike the one for kGreeting, where an "e" follows \xDF. Here each hex escape is followed by a backslash or by the closing quote, so no escape can swallow a further digit. I say so in the comment, because the neighbouring constant is split and a reader would otherwise wonder why this one is not.

For the track, I give ExpectNameShownEverywhere a second parameter, the index, with 0 as its default. The existing calls keep their meaning and their text. Copying the helper for a second panel would be the other way, but then two lists of places would have to be kept alike. With a parameter, a place that is checked for the first track is checked for a later one too.

The follow list needs a decision, since a track's name is read there from another track's panel. The present code reads the first track's name from the second panel, so I generalise that to the panel after the one in question. Reading a later track's name from an earlier panel would probably work too, but nothing in these lines establishes it. The price is that the last track cannot be asked for, so the tests need a third track to examine the second.

If a test forgets that third track, Panel(track + 1) is null, because the slot after the last panel is null by the scroller's own contract. Passing that to FollowItems would crash the test program. An ASSERT_NE at the top of the helper turns it into an ordinary failure instead. I also add a small TypeName helper, which selects the whole name and types over it, as the tests otherwise do by hand for each field.

The first new test types the name on the second of three tracks, compares the bytes and expects no refusal word. Then it types Ω, which Windows-1252 does not have, and expects the field and the stored name unchanged and the word naming Ω. This order matters: the search for the word covers the whole window, so the check for its absence has to come before any refusal.

The same test also pins down that tracks do not share a name. It remembers the names of the first and third tracks before the editor opens and compares them after the typing. Then it types "Flöte" on the first track and checks both names in every place the helper knows. A panel wired to the wrong track would fail one of these comparisons.

For the room file I extend the existing test instead of writing a second one, since saving and opening a room is its whole purpose. It gets a third track at the start, a name on the second track before the save, and a comparison after the opening. I assert the track count of 3 before I read Tracks[1], because a lost track would leave a null pointer there. The checks on the first track and on the notes stay as they are.

The track file gets a test of its own, in which the name is typed and not assigned. The image is taken from the first track while the editor is open, and then the editor is deleted and its pointer cleared before the track list changes. The file is read into a newly added third track, and the source is renamed, so that only the track that was read can supply a match. MoveTrack(2, 1) puts it in the middle, where a track follows it and the helper can examine it. A final "n" typed at the end must give the same five bytes plus one.

I leave the Player's sources alone, as the expected behaviour is what the notes and the first track already show. The tests rest on one inference: that the name field accepts the same Windows-1252 characters as the note pads, which probably holds because both are meant to keep 8-bit text of the same kind. If a check fails, the difference it shows is a defect in the handling of names and not a reason to weaken the test.

@@ -32,6 +32,10 @@
 constexpr char kGreeting[] =
     "Gr\xFC\xDF"
     "e \x80 \x96";
+// "Baß–€", for names: the dash and the euro sign have bytes of their own in Windows-1252 and none
+// in Latin-1, while the letters of "Flöte" are the same in both. No split is needed, as no hex
+// digit follows an escape.
+constexpr char kBass[] = "Ba\xDF\x96\x80";
 
 // Types each character as a key press carrying it, as a keyboard layout would.
 void Type(QWidget* w, const QString& text) {
@@ -116,21 +120,31 @@
         for (int i = 0; i < p->FollowCombo->count(); ++i) items << p->FollowCombo->itemText(i);
         return items;
     }
-    // Every place the first track's name shows in the open editor.
-    void ExpectNameShownEverywhere(const QString& name) {
-        EXPECT_EQ(Panel(0)->NameMemo->toPlainText(), name);
-        EXPECT_TRUE(FollowItems(Panel(1)).contains(QStringLiteral("Follows ") + name));
-        QTest::mouseClick(Panel(0)->InfoButton, Qt::LeftButton);
-        ASSERT_NE(Panel(0)->TrackNotePad.NotePad, nullptr);
-        EXPECT_EQ(Panel(0)->TrackNotePad.NotePad->windowTitle(), QStringLiteral("Track Info ") + name);
-        Panel(0)->TrackNotePad.NotePad->close();
+    // Types text over the whole name of the track at index `track`, in its name field.
+    void TypeName(int track, const QString& text) {
+        TrackNameMemo* memo = Panel(track)->NameMemo;
+        memo->selectAll();
+        Type(memo, text);
+    }
+    // Every place the name of the track at index `track` shows in the open editor. Its place in
+    // the activity-link lists is read from the track after it, so that one must exist.
+    void ExpectNameShownEverywhere(const QString& name, int track = 0) {
+        EinSpurFeld* panel = Panel(track);
+        EinSpurFeld* next = Panel(track + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(panel->NameMemo->toPlainText(), name);
+        EXPECT_TRUE(FollowItems(next).contains(QStringLiteral("Follows ") + name));
+        QTest::mouseClick(panel->InfoButton, Qt::LeftButton);
+        ASSERT_NE(panel->TrackNotePad.NotePad, nullptr);
+        EXPECT_EQ(panel->TrackNotePad.NotePad->windowTitle(), QStringLiteral("Track Info ") + name);
+        panel->TrackNotePad.NotePad->close();
         // Deferred deletions wait for the event loop, which does not run here; sending them now
         // finishes off a pad that deletes itself on closing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(Panel(0)->EditTrackButton, Qt::LeftButton);  // collapsed
-        EXPECT_EQ(Panel(0)->NameLabel->text(), name);
+        QTest::mouseClick(panel->EditTrackButton, Qt::LeftButton);  // collapsed
+        EXPECT_EQ(panel->NameLabel->text(), name);
         // Expands the row again, leaving the editor as it was found for the steps that follow.
-        QTest::mouseClick(Panel(0)->EditTrackButton, Qt::LeftButton);
+        QTest::mouseClick(panel->EditTrackButton, Qt::LeftButton);
     }
 
     GUIPlayer* gui = nullptr;
@@ -156,13 +170,44 @@
     ExpectNameShownEverywhere(QStringLiteral("Flöte"));
 }
 
+TEST_F(TypedTextTest, ANameTypedOnALaterTrackIsStoredAsWindows1252AndStaysOnThatTrack) {
+    DatPlayer* p = gui->Engine();
+    // A third track, so that the second has one after it to list its name.
+    ASSERT_NE(p->AddTrack(), nullptr);
+    const std::string first = p->Tracks[0]->Name;
+    const std::string third = p->Tracks[2]->Name;
+    OpenEditor(gui);
+    TypeName(1, QStringLiteral("Baß–€"));
+    EXPECT_EQ(p->Tracks[1]->Name, kBass);
+    // Looked for before anything is refused, as the search covers the whole window.
+    TrackNameMemo* memo = Panel(1)->NameMemo;
+    EXPECT_TRUE(RefusalWord(memo).isEmpty());
+
+    Type(memo, QStringLiteral("Ω"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Baß–€"));
+    EXPECT_EQ(p->Tracks[1]->Name, kBass);
+    EXPECT_TRUE(RefusalWord(memo).contains(QStringLiteral("Ω"))) << RefusalWord(memo).toStdString();
+    EXPECT_EQ(p->Tracks[0]->Name, first);
+    EXPECT_EQ(p->Tracks[2]->Name, third);
+
+    // Two typed names side by side, each on its own track.
+    TypeName(0, QStringLiteral("Flöte"));
+    EXPECT_EQ(p->Tracks[0]->Name, kFloete);
+    EXPECT_EQ(p->Tracks[1]->Name, kBass);
+    ExpectNameShownEverywhere(QStringLiteral("Flöte"));
+    ExpectNameShownEverywhere(QStringLiteral("Baß–€"), 1);
+}
+
 TEST_F(TypedTextTest, TypedNamesAndNotesComeBackFromTheRoomFileAsTyped) {
+    // A third track, so that the second has one after it to list its name.
+    ASSERT_NE(gui->Engine()->AddTrack(), nullptr);
     OpenEditor(gui);
     TrackNameMemo* memo = Panel(0)->NameMemo;
     memo->selectAll();
     Type(memo, QStringLiteral("Flöte"));
     QTest::mouseClick(Panel(0)->InfoButton, Qt::LeftButton);
     Type(Panel(0)->TrackNotePad.NotePad->Memo1, QStringLiteral("Grüße € –Ω"));
+    TypeName(1, QStringLiteral("Baß–€"));
     QTest::mouseClick(editor->PlayerInfoButton, Qt::LeftButton);
     Type(editor->PlayerNotePad.NotePad->Memo1, QStringLiteral("Grüße € –"));
     // The editor goes before the room is replaced, and what was typed must by then be in the
@@ -180,8 +225,11 @@
     EXPECT_EQ(p->Tracks[0]->Name, kFloete);
     EXPECT_EQ(p->Tracks[0]->InfoText, kGreeting);
     EXPECT_EQ(p->NoteText, kGreeting);
+    ASSERT_EQ(p->TrackCount.Load(), 3);
+    EXPECT_EQ(p->Tracks[1]->Name, kBass);
 
     OpenEditor(opened);
+    ExpectNameShownEverywhere(QStringLiteral("Baß–€"), 1);
     ExpectNameShownEverywhere(QStringLiteral("Flöte"));
     QTest::mouseClick(Panel(0)->InfoButton, Qt::LeftButton);
     EXPECT_EQ(Panel(0)->TrackNotePad.NotePad->Memo1->toPlainText(), QStringLiteral("Grüße € –"));
@@ -221,6 +269,33 @@
         << gui->ControlInput->toolTip().toStdString();
 }
 
+TEST_F(TypedTextTest, ATypedNameComesBackFromATrackFileAsTypedOnALaterTrack) {
+    OpenEditor(gui);
+    TypeName(0, QStringLiteral("Baß–€"));
+    DatPlayer* p = gui->Engine();
+    const std::vector<uint8_t> image = PlayerTrackFileImage(*p->Tracks[0]);
+    // The track list changes below, so the editor goes first and is opened anew afterwards.
+    delete editor;
+    editor = nullptr;
+
+    ASSERT_NE(p->AddTrack(), nullptr);
+    ASSERT_EQ(ReadPlayerTrackFileImage(image, *p), "");
+    DatOnePlayerTrack* read = p->Tracks[2];
+    ASSERT_EQ(read->Name, kBass);
+    // The source gives up the name, so a match can come only from the track that was read. That
+    // one moves to the middle, where a track after it lists its name.
+    p->Tracks[0]->Name = "Track 1";
+    p->MoveTrack(2, 1);
+    ASSERT_EQ(p->Tracks[1], read);
+
+    OpenEditor(gui);
+    ExpectNameShownEverywhere(QStringLiteral("Baß–€"), 1);
+    TrackNameMemo* memo = Panel(1)->NameMemo;
+    memo->moveCursor(QTextCursor::End);
+    Type(memo, QStringLiteral("n"));
+    EXPECT_EQ(read->Name, std::string(kBass) + "n");
+}
+
 TEST_F(TypedTextTest, ATypedPlayerNameIsStoredAsEightBitTextAndRefusesWhatItCannotHold) {
     gui->NameMemo->selectAll();
     Type(gui->NameMemo, QStringLiteral("FlöteΩ"));
